The character set end-to-end tests stop at the first trouble. UTF-8, plain ASCII, ISO-8859-1 and code page 437 share one test, so a machine where the ISO-8859-1 locale cannot be made checks none of them, and a failed signup in one set leaves the later sets untried. The refused sets have the same weakness when one of them exits with the wrong status. We want the four sets reported and selectable as separate tests, and every refused set tried. Each check made today must stay, including code page 437 matching the UTF-8 start screen.

The test StartScreenBytesAndTypedCharactersInEachSet builds a table of four CharsetCase entries and loops over them. Each entry gets the start screen, a few checks chosen by the entry's name, and then a signup. The checks themselves are good. What is wrong is how they are tied together: one gtest test function carries four independent questions, and a fatal assertion anywhere in it ends all of them.

The first instance is the locale. The function begins by constructing Latin1Locale and asserting latin1.Made(). Only the ISO-8859-1 entry uses that locale, through LOCPATH, yet the assertion stands before the loop. On a machine where localedef cannot make en_US.ISO-8859-1, Made() is false and the function returns at once. UTF-8, C and code page 437 are never started, although none of them needs localedef.

The second instance is inside the loop. ASSERT_TRUE returns from the enclosing function, not from the current iteration. Suppose the UTF-8 run ends with exit status 1. Then session.ExitsWith(ExitStatus::Exited(0)) fails, the function returns, and C, ISO-8859-1 and CP437 are untried. The report shows one failure with the trace "UTF-8", and says nothing about whether the other three would have passed.

The third instance is SetsThatChangeAsciiAreRefused. It loops over IBM037, UTF-16, UTF-32 and UCS-2, and asserts exit status 2 for each. If the program accepted IBM037 and ended with status 0, the loop would stop there. A maintainer would want to know whether the wide encodings are accepted as well, because a fault in one single-byte set and a fault in the whole refusal point to different causes.

There is also some awkwardness that comes from the table. Each case has a name, the loop copies it into a std::string, and a chain of comparisons selects the checks for that set. The last branch is a bare else, so a fifth entry whose name matches none of the earlier comparisons would silently be judged as code page 437. The data of a case and its expectations belong together, and a separate test for each set puts them side by side.

I considered keeping the loop and replacing the fatal assertions with EXPECT_TRUE. That does not work well for the signup: after a failed signup or a program that has not ended, looking for the street in the printer output only adds noise. Within one set the fatal assertions are right. It is their reach across sets that is wrong, so I want a smaller function around them rather than weaker assertions.

A value-parameterised suite would also isolate the sets. However, the expectations differ in kind: one looks for a UTF-8 block, another excludes a range of bytes, and another compares rows with a second run. The parameter would have to carry a function or the name comparisons would survive. The locale folder also has to live exactly as long as the ISO-8859-1 run, which is simple with a local variable in one test and clumsy in a parameter list.

So I turn the suite into a fixture, CallersCharacterSetTest, with one protected member function, WalkThrough. It takes a CharsetCase and a callback checkStart, and it does what one pass of the loop does: it prepares the options, checks the start screen, calls checkStart(start), and then goes through the signup. The callback stands where the chain of name comparisons is now, so the order of checks within a set does not change. A fatal assertion in WalkThrough ends only that walk.

CharsetCase loses its name member, because the test's own name now says which set failed, and SCOPED_TRACE is no longer needed for these four. The callback is a std::function, as the harness already uses for its predicates, so I include the functional header directly. googletest does not allow TEST and TEST_F to be mixed in one suite, so the refusal test becomes a TEST_F as well. It needs nothing from the fixture.

Code page 437 is the only case that depends on another run. Today utf8Start is filled by the UTF-8 pass and read three entries later, so the order of the table matters. A separate test must not rely on another test having run, so it starts a ProgramSession of its own with default options. The harness gives LC_ALL=C.UTF-8 by default, which is the same locale that the UTF-8 entry sets. It reads that start screen first and compares the rows inside the callback.

For that reference screen I use EXPECT_TRUE instead of ASSERT_TRUE. If the UTF-8 start screen never comes, utf8Start.rows is probably left empty, and the row comparison then fails too. That is a second message for one cause, but the checks for 0xDB and against 0xE2 and the code page 437 signup still run. The comparison of two vectors is safe when one of them is empty, so no indexing can go wrong there.

The locale case shows the difference clearly. With Made() false, the present function reports one failure and checks zero of the four sets. With the new tests, the ISO-8859-1 test fails with the same message about localedef, and the other three run to the end. In that test latin1 is declared before the walk, so its folder outlives the program that reads it through LOCPATH.

For the refused sets, changing ASSERT_TRUE to EXPECT_TRUE on the exit status is enough. With IBM037 ending with status 0, the present loop stops after one name. The new loop records the failure, goes on to check that output for the expected text, and then tries UTF-16, UTF-32 and UCS-2. This loosens nothing, since a failed EXPECT_TRUE still fails the test. The cost is a few more messages for a set that is wrongly accepted.

Nothing about the program is expected that is not expected today. The byte ranges stay 0x80 to 0xff for plain ASCII and 0x80 to 0x9f for ISO-8859-1, the "##" stand-in is still looked for in the same cells, and the typed streets keep their bytes. The one visible loss is the old test name, so a filter that spells it out has to be adapted. The price in running time is one extra start of the program for the code page 437 comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -34,7 +35,6 @@
 };
 
 struct CharsetCase {
-  const char* name;
   std::map<std::string, std::optional<std::string>> environment;
   std::string screenCharset;  // how the terminal reads the bytes
   std::string street;         // "Straße 5" as the terminal sends it
@@ -76,25 +76,14 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(CallersCharacterSetTest, StartScreenBytesAndTypedCharactersInEachSet) {
-  Latin1Locale latin1;
-  ASSERT_TRUE(latin1.Made()) << "localedef could not make en_US.ISO-8859-1 (package locales)";
-  const CharsetCase cases[] = {
-      {"UTF-8", {{"LC_ALL", "C.UTF-8"}}, "", "Stra\xc3\x9f" "e 5"},
-      // ASCII has no ß: what a UTF-8 keyboard sends is no key there.
-      {"C", {{"LC_ALL", "C"}}, "", "Stra\xc3\x9f" "e 5"},
-      {"ISO-8859-1",
-       {{"LC_ALL", "en_US.ISO-8859-1"}, {"LOCPATH", latin1.Path().string()}},
-       "ISO-8859-1",
-       "Stra\xdf" "e 5"},
-      {"NETMERIDIAN_CHARSET=CP437",
-       {{"LC_ALL", "C.UTF-8"}, {"NETMERIDIAN_CHARSET", "CP437"}},
-       "CP437",
-       "Stra\xe1" "e 5"},
-  };
-  std::optional<StartScreen> utf8Start;
-  for (const CharsetCase& charset : cases) {
-    SCOPED_TRACE(charset.name);
+// Each set has a test of its own, so that one that fails, or a locale that
+// cannot be made, leaves the others to run.
+class CallersCharacterSetTest : public ::testing::Test {
+ protected:
+  // The program in one set: its start screen, which `checkStart` gets for
+  // what is particular to the set, then a whole signup.
+  void WalkThrough(const CharsetCase& charset,
+                   const std::function<void(const StartScreen&)>& checkStart) {
     ProgramOptions options;
     options.environment = charset.environment;
     options.screenCharset = charset.screenCharset;
@@ -104,26 +93,7 @@
     EXPECT_EQ(start.rows[13].substr(14, kCompanyName.size()), kCompanyName);
     EXPECT_EQ(StrayControls(start.bytes), "");
 
-    const std::string name = charset.name;
-    if (name == "UTF-8") {
-      EXPECT_NE(start.bytes.find("\u2588"), std::string::npos);
-      utf8Start = start;
-    } else if (name == "C") {
-      for (int byte = 0x80; byte <= 0xff; ++byte) EXPECT_FALSE(Has(start.bytes, byte)) << byte;
-    } else if (name == "ISO-8859-1") {
-      // Not UTF-8, no C1 control; the blocks, which Latin-1 lacks, as
-      // their stand-in.
-      EXPECT_FALSE(Has(start.bytes, 0xe2));
-      for (int byte = 0x80; byte <= 0x9f; ++byte) EXPECT_FALSE(Has(start.bytes, byte)) << byte;
-      EXPECT_EQ(start.rows[1].substr(3, 2), "##");
-    } else {
-      // Code page 437 on the wire: the full block as 0xDB, no UTF-8, and
-      // read in code page 437 the very screen of the UTF-8 run.
-      EXPECT_TRUE(Has(start.bytes, 0xdb));
-      EXPECT_FALSE(Has(start.bytes, 0xe2));
-      ASSERT_TRUE(utf8Start);
-      EXPECT_EQ(start.rows, utf8Start->rows);
-    }
+    checkStart(start);
 
     // Through the signup with the street typed in the set: the record
     // holds "STRAE 5", the ß having typed nothing, as any code above 126.
@@ -135,18 +105,65 @@
         << session.PrinterOutput().substr(0, 400);
     EXPECT_EQ(StrayControls(session.Output()), "");
   }
+};
+
+TEST_F(CallersCharacterSetTest, Utf8) {
+  WalkThrough({{{"LC_ALL", "C.UTF-8"}}, "", "Stra\xc3\x9f" "e 5"}, [](const StartScreen& start) {
+    EXPECT_NE(start.bytes.find("\u2588"), std::string::npos);
+  });
+}
+
+TEST_F(CallersCharacterSetTest, PlainAscii) {
+  // ASCII has no ß: what a UTF-8 keyboard sends is no key there.
+  WalkThrough({{{"LC_ALL", "C"}}, "", "Stra\xc3\x9f" "e 5"}, [](const StartScreen& start) {
+    for (int byte = 0x80; byte <= 0xff; ++byte) EXPECT_FALSE(Has(start.bytes, byte)) << byte;
+  });
+}
+
+TEST_F(CallersCharacterSetTest, Latin1) {
+  Latin1Locale latin1;
+  ASSERT_TRUE(latin1.Made()) << "localedef could not make en_US.ISO-8859-1 (package locales)";
+  const CharsetCase charset = {
+      {{"LC_ALL", "en_US.ISO-8859-1"}, {"LOCPATH", latin1.Path().string()}},
+      "ISO-8859-1",
+      "Stra\xdf" "e 5"};
+  WalkThrough(charset, [](const StartScreen& start) {
+    // Not UTF-8, no C1 control; the blocks, which Latin-1 lacks, as
+    // their stand-in.
+    EXPECT_FALSE(Has(start.bytes, 0xe2));
+    for (int byte = 0x80; byte <= 0x9f; ++byte) EXPECT_FALSE(Has(start.bytes, byte)) << byte;
+    EXPECT_EQ(start.rows[1].substr(3, 2), "##");
+  });
+}
+
+TEST_F(CallersCharacterSetTest, CodePage437) {
+  // The harness's default locale is C.UTF-8.
+  ProgramSession utf8Session;
+  StartScreen utf8Start;
+  EXPECT_TRUE(ReadStartScreen(utf8Session, utf8Start));
+  const CharsetCase charset = {
+      {{"LC_ALL", "C.UTF-8"}, {"NETMERIDIAN_CHARSET", "CP437"}},
+      "CP437",
+      "Stra\xe1" "e 5"};
+  WalkThrough(charset, [&utf8Start](const StartScreen& start) {
+    // Code page 437 on the wire: the full block as 0xDB, no UTF-8, and
+    // read in code page 437 the very screen of the UTF-8 run.
+    EXPECT_TRUE(Has(start.bytes, 0xdb));
+    EXPECT_FALSE(Has(start.bytes, 0xe2));
+    EXPECT_EQ(start.rows, utf8Start.rows);
+  });
 }
 
 // A set that turns the screen's ASCII into other bytes, or into two or four
 // bytes each, would fill the screen with garbage or NULs: the program does
 // not start, and says which setting is at fault.
-TEST(CallersCharacterSetTest, SetsThatChangeAsciiAreRefused) {
+TEST_F(CallersCharacterSetTest, SetsThatChangeAsciiAreRefused) {
   for (const char* name : {"IBM037", "UTF-16", "UTF-32", "UCS-2"}) {
     SCOPED_TRACE(name);
     ProgramOptions options;
     options.environment = {{"LC_ALL", "C.UTF-8"}, {"NETMERIDIAN_CHARSET", name}};
     ProgramSession session(options);
-    ASSERT_TRUE(session.ExitsWith(ExitStatus::Exited(2)));
+    EXPECT_TRUE(session.ExitsWith(ExitStatus::Exited(2)));
     EXPECT_NE(session.Output().find("NETMERIDIAN_CHARSET=" + std::string(name) + " does not send"),
               std::string::npos)
         << session.Output();
